In the streaming test's case table, each row describes the decode with two separate fields, so a row can combine "never begun" with "finished" or "failed", which is not a real state. The "not begun" row even has to claim that its decode is running. Each row should give its decode state once, with the same cases and expected results, so that new rows are easy to write correctly.

Every row of the `cases` table says two things about its decode: the bool `begun` and the `End` value `end`. The two are not independent. A decode that has not begun can be neither running, finished nor failed, yet `End` has no value for that situation. The row "not begun" therefore carries `false` together with `End::running`, and a reader has to work out from the loop that the second value means nothing there. The bare `true` or `false` after the description also says little without looking up the struct.

The type also permits rows that should not exist. If someone adds a row with `false` and `End::finished`, the loop skips `stream.begin` and still calls `stream.finish()`. `KvoPcmStream` expects its writer to call `begin` once before it finishes or fails, so such a row would test a misuse of the stream and not the decision. I want one local enum, `Decode`, with the values `notBegun`, `running`, `finished` and `failed`. These are exactly the four situations the present rows use, and the contradictory pairs can no longer be written.

I considered making the format optional, with an empty one meaning that the decode has not begun. That would remove the bool, but the state would still be spread over two fields, and an empty format next to `End::failed` would be just as contradictory. A single enum is simpler and reads well at the start of a row. The loop keeps its shape: it calls `begin` for anything other than `Decode::notBegun`, then `finish` or `fail` for the two ended states.

Two rows show that the streams are built as before. "not begun" has `false` and `End::running` today, so none of `begin`, `finish` and `fail` is called and the expected result is false. With `Decode::notBegun` the same three calls are skipped and the expectation is still false. "finished already" has `true` and `End::finished`, which leads to `begin` with 3 * minute frames and then `finish`. `Decode::finished` differs from `Decode::notBegun`, so `begin` runs first and `finish` follows, again with false expected. The row "one byte too many" keeps its 1 held byte against a limit of 3 * minuteBytes.

One cost is that `statedFrames`, `heldBytes` and `limitBytes` now stand next to each other as three `std::int64_t` values, where `end` used to separate the first from the other two. The order of the three stays the same, and held and limit bytes could already be swapped unnoticed, so I accept that. A row left in the old form has one initialiser too many and does not compile, so no row can be missed. The "not begun" row still lists a format and a length that the stream never receives, which deserves a short comment at the enum. All nine descriptions, sizes and expected results have to stay as they are, since they are what the test pins down.

@@ -183,13 +183,14 @@
     constexpr std::int64_t minute = 60 * 48000;
     // Two channels of 4 bytes per sample: 2,880,000 frames take 23,040,000 bytes.
     constexpr std::int64_t minuteBytes = minute * 2 * 4;
-    enum class End { running, finished, failed };
+    // How far the decode has come when the question is asked. The format and length of a row that
+    // has not begun are never handed to the stream.
+    enum class Decode { notBegun, running, finished, failed };
     struct Case {
         const char* what;
-        bool begun;
+        Decode decode;
         KvoAudioFormat format;
         std::int64_t statedFrames;
-        End end;
         std::int64_t heldBytes;
         std::int64_t limitBytes;
         bool expected;
@@ -198,26 +199,26 @@
     // millisecond, is too short. The memory limit is inclusive: three minutes need 69,120,000
     // bytes, which fit exactly with nothing held, but not with one byte already held.
     const std::vector<Case> cases = {
-        {"three minutes, room for them", true, output, 3 * minute, End::running, 0, 3 * minuteBytes, true},
-        {"exactly 30 s", true, output, minute / 2, End::running, 0, minuteBytes, true},
-        {"just below 30 s", true, output, minute / 2 - 48, End::running, 0, minuteBytes, false},
-        {"no stated length", true, output, 0, End::running, 0, minuteBytes, false},
-        {"not begun", false, output, 3 * minute, End::running, 0, 3 * minuteBytes, false},
-        {"another rate", true, {44100, 2}, 3 * minute, End::running, 0, 3 * minuteBytes, false},
-        {"finished already", true, output, 3 * minute, End::finished, 0, 3 * minuteBytes, false},
-        {"failed", true, output, 3 * minute, End::failed, 0, 3 * minuteBytes, false},
-        {"one byte too many", true, output, 3 * minute, End::running, 1, 3 * minuteBytes, false},
+        {"three minutes, room for them", Decode::running, output, 3 * minute, 0, 3 * minuteBytes, true},
+        {"exactly 30 s", Decode::running, output, minute / 2, 0, minuteBytes, true},
+        {"just below 30 s", Decode::running, output, minute / 2 - 48, 0, minuteBytes, false},
+        {"no stated length", Decode::running, output, 0, 0, minuteBytes, false},
+        {"not begun", Decode::notBegun, output, 3 * minute, 0, 3 * minuteBytes, false},
+        {"another rate", Decode::running, {44100, 2}, 3 * minute, 0, 3 * minuteBytes, false},
+        {"finished already", Decode::finished, output, 3 * minute, 0, 3 * minuteBytes, false},
+        {"failed", Decode::failed, output, 3 * minute, 0, 3 * minuteBytes, false},
+        {"one byte too many", Decode::running, output, 3 * minute, 1, 3 * minuteBytes, false},
     };
     for (const Case& c : cases) {
         KvoPcmStream stream;
         // A stream that was never begun has no format or length to judge by, so it must be refused
         // even with enough memory.
-        if (c.begun) {
+        if (c.decode != Decode::notBegun) {
             stream.begin(c.format, c.statedFrames);
         }
-        if (c.end == End::finished) {
+        if (c.decode == Decode::finished) {
             stream.finish();
-        } else if (c.end == End::failed) {
+        } else if (c.decode == Decode::failed) {
             stream.fail(KvoAudioErrorKind::undecodable, QStringLiteral("kaputt"));
         }
         EXPECT_EQ(kvoMainTrackMayStream(stream, output, c.heldBytes, c.limitBytes), c.expected) << c.what;
